While a join measures its sources, the join panel shows one fixed text from the first file to the last. With a list of many thousands of pieces, the user cannot tell whether the pass is moving or how much is left. For lists of more than 1000 files, the status should also say how many files are measured and how many there are. Shorter lists keep today's text.

MeasureJoin walks over the sources and, for each one, calls window.ShowJoinStatus with join_text::kMeasuring, then ProcessEvents, then StampOfRegularFile. The index i and sources.Count() are both at hand in that loop, but neither reaches the window. A list of 2500 pieces therefore sends the same text 2500 times. JoinList is built to hold series of millions of pieces, and on a slow disk or a network folder stamping that many files probably takes long enough for the panel to look stuck.

I want the text to carry a position, but only where it helps. A handful of files is probably measured before anyone could read a counter, and the plain sentence is enough there. So lists of up to 1000 sources keep kMeasuring exactly, and longer ones get the same sentence followed by the position in brackets. Because the text still begins with kMeasuring, it reads as the same step of the join.

A number that changes with every file would be simpler, but then the window gets a different text for every stamp and probably repaints its label each time. I let the number advance by 1000 instead and build the string only when i is a multiple of 1000. ShowJoinStatus and ProcessEvents are still called once per source, so the user can stop the operation as promptly as now. I also considered ShowBytesDone, but it is meant for bytes already copied out of a total and must not go back within one operation, so the length pass should leave it alone. The wording goes into a small helper in this file, since nothing outside needs to call it.

The number has to be true when it is shown. The status is set before source i is stamped, so i is the count of sources already stamped, and at a multiple of 1000 it is exact. With 2500 sources, the window now gets the plain sentence throughout. It will get the sentence with 0 / 2500 for the first 1000 sources, then 1000 / 2500, and finally 2000 / 2500 for the last 500. With 3 sources it gets the plain sentence three times, before and after. Leftovers behind the recorded size are stamped too, so counting them against the full list is right. A verify of a series also goes through MeasureJoin, so it shows the same position.

A test should pin the boundary: 1000 sources give only kMeasuring, while 1001 sources start with 0 / 1001 and show 1000 / 1001 for the last one. It should also check that the number of status calls still equals the number of sources. The stamping, the sum and the identities take no input from the text, so the measured result stays as it is.

@@ -22,6 +22,20 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// How many sources are stamped between two changes of the measuring status.
+// A list no longer than this is measured under the plain status.
+constexpr std::size_t kPositionStep = 1000;
+
+// What the join panel says once `done` of `count` sources are stamped. A
+// long list takes a while, so its text also tells how far the pass is.
+std::string MeasuringText(std::size_t done, std::size_t count) {
+  std::string text = join_text::kMeasuring;
+  if (count > kPositionStep) {
+    text += "（" + std::to_string(done) + " / " + std::to_string(count) + "）";
+  }
+  return text;
 }
 
 // Why pieces that do not make up the size `record` gives are refused. Only
@@ -74,8 +88,12 @@
   const std::optional<ChecksumRecord>& record = lengths.record;
   Measured& measured = lengths.measured;
   PrefixSum sum(record ? record->size : 0);
+  std::string status;
   for (std::size_t i = 0; i < sources.Count(); ++i) {
-    window.ShowJoinStatus(join_text::kMeasuring);
+    // The i sources before this one are stamped. The text changes only at
+    // each full step, so the window need not draw a new one per source.
+    if (i % kPositionStep == 0) status = MeasuringText(i, sources.Count());
+    window.ShowJoinStatus(status);
     window.ProcessEvents();
     const platform::FileStamp stamp = platform::StampOfRegularFile(sources.Path(i));
     // Every source is stamped, leftovers too, so one that cannot be stamped still throws; once the
